The development pattern is meant to be the same however far the card happens to be opened on screen, yet the random-design tests compare the indexed and the plain builder only under whatever opening angle is current. A builder that picked up the displayed angle by mistake would pass the comparison whenever that angle is 90 degrees. Please cover this for the existing seeded designs. With the card closed, flat and at several angles between, both builders should give exactly the links, per-face link counts and pattern lines of the ordinary build. The existing comparison must stay as strict as it is.

The builders declared in pattern_builder.h promise a pattern evaluated at 90 degrees whatever the current opening angle is. The comparison test calls `buildPatternLiteral` and then `buildPattern` on one model and compares what they leave behind, but it never sets an angle itself. The default `CoreState` has `openAngle` at 90, so in an ordinary run both builders are probably compared only at the one angle where a mistake cannot show.

The mistake is easy to make because `Face::toSpace` has two overloads. One takes the opening angle as an argument, and the other uses the process-wide angle. If a builder called the shorter overload, every link end would be right at 90 degrees, and those away from the fold line would be wrong at any other angle. If both builders made the same slip, comparing them with each other would not reveal it even at another angle, since both would move together. The check therefore needs a reference taken before any other angle is installed, and not only a comparison between builders.

So I take one pattern from the indexed builder as the reference, then install several angles in turn and compare each builder's result with that reference. The reference comes from the indexed builder because the existing test already ties it to the plain one for the same seeds. Running the plain builder at each angle as well matters, because it serves as the yardstick for the indexed one and should keep the same promise.

Installing an angle means handing `installCoreState` a pointer to a `CoreState`, and that pointer must not outlive the object. A gtest `ASSERT` returns from the function it stands in, so a hand-written reset at the end of a loop body can be skipped. I use a small scope class, `OpenAngleScope`, whose constructor sets `openAngle` and installs its own member, and whose destructor calls `installCoreState(nullptr)`, which restores the default instance. It is not copyable, because the installed address belongs to one particular object.

There is one ordering trap. `randomDesign` builds a design on first use and installs a state of its own while doing so, and afterwards the default state is back in place. If a test installed an angle first and then asked for a design that was not yet built, the angle would silently be gone. Whether that happened would depend on which tests had run before. The new test therefore fetches the design first, and the comment above `randomDesign` states the rule for whoever writes the next test.

I also assert inside the loop that `coreState().openAngle` equals the angle just requested. Without that line, a lost installation would leave the test comparing the ordinary pattern with itself and passing. With it, such a loss fails at once, at the place where it matters.

The comparison code in the existing test is written out inline: it copies the links, collects the counts of `face->links`, gathers the pattern lines and then compares all three. The new test needs the same steps for two builders at each angle. Repeating them would give two versions that could drift apart, so I move the copying into `copyPattern`, with `indexedPattern` and `literalPattern` on top of it, and the checks into `expectSamePattern`. The existing test then becomes one call for the expected pattern and one comparison.

The copies have to stay by value. Each build replaces `model.links`, so a reference that held pointers into that vector would dangle after the next build. `FaceLink` is a plain struct with two face pointers, a kind and two points, so copying it is enough. The face pointers can still be compared, because the builders replace the links and leave the built faces in place.

None of the present strictness is lost. The number of links is still asserted before any link is indexed, and `p1`, `p2`, `kind`, `vFace` and `hFace` are still compared exactly, with the link number in the message. The counts were compared face by face and are now compared as one vector, which fails for the same inputs: expected counts of 4, 4 and 6 against 4, 5 and 6 fail in both forms. The line lists are still compared whole, so their order matters as before.

Moving the `ASSERT_EQ` on the link count into a helper has one effect worth knowing. It now returns from `expectSamePattern` and not from the test. In the builder comparison nothing follows the call, so the outcome is the same. In the angle test it is an advantage, because a wrong link count at one angle does not hide what happens at the remaining ones.

For the angles I choose 0, 30, 89, 135 and 180. The two ends are the limits that `CoreState` documents, closed and flat, where faces are most likely to coincide in space and confuse a builder that looks for the nearest edge. The values 30 and 135 lie clearly on either side of 90. The value 89 is one whole degree away, so it shows whether even a small departure leaks into coordinates that are compared with `==`.

Take seed 1 with the card at 30 degrees. Under the present lines no test asks for this combination, so a builder reading the displayed angle goes unnoticed. Under the new lines `coreState().openAngle` reads 30 while both builders run. A correct builder gives the same links and lines as the reference and the test passes. A builder using the displayed angle would place ends away from the fold line at other positions, `a.p1 == b.p1` would be false for some link, and the failure would name the link, the builder and "opening angle 30".

An angle of 90 would behave differently: the same faulty builder would produce the reference exactly and pass. That is why 90 is not in the list, since it would cost two builds per seed and could detect nothing. I also assert that the reference has pattern lines at all, because two empty lists are equal. The outline of the sheet is cut in every design, so a non-empty list is a safe expectation.

The cost is eleven further builds per seed, five of them by the plain quadratic builder. The designs are cached per seed and are not rebuilt for this, so I expect the extra time to be modest, though it is worth a look when the suite runs. I loop over the angles inside a test that is parameterised by seed and do not add a second parameter, because the reference is then built once per seed and `SCOPED_TRACE` still tells the failing angle apart.

@@ -1,6 +1,6 @@
 // The pattern of random designs built by the pop-up construction: the indexed builder agrees
-// with the plain one, every fold joins exactly one vertical and one horizontal face, and the
-// sheet's outline is cut all round.
+// with the plain one, neither depends on the opening angle, every fold joins exactly one
+// vertical and one horizontal face, and the sheet's outline is cut all round.
 #include "model/core_state.h"
 #include "pattern/pattern_builder.h"
 #include "pattern/pattern_line.h"
@@ -14,12 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plicato {
 namespace {
 
+// Sets the process-wide opening angle until the end of the scope, also when an ASSERT leaves the
+// test early.
+class OpenAngleScope {
+public:
+    explicit OpenAngleScope(int degrees) {
+        state_.openAngle = degrees;
+        installCoreState(&state_);
+    }
+    ~OpenAngleScope() { installCoreState(nullptr); }
+    OpenAngleScope(const OpenAngleScope&) = delete;
+    OpenAngleScope& operator=(const OpenAngleScope&) = delete;
+
+private:
+    CoreState state_;
+};
+
 // Every other seed keeps all vertices on the millimetre lattice. Built once per seed: the tests
-// only rebuild the links.
+// only rebuild the links. Fetch a design before opening an OpenAngleScope: building one ends with
+// the default state installed.
 CardModel& randomDesign(unsigned seed) {
     // The static map keeps each seed's design for the whole run. Tests only replace its links, so
     // the faces stay valid between tests.
@@ -81,6 +101,52 @@
     return {vertical, horizontal};
 }
 
+// What one build leaves behind, copied by value because the next build on the same model replaces
+// the links. The face pointers stay comparable because the faces are untouched.
+struct BuiltPattern {
+    std::vector<FaceLink> links;
+    std::vector<std::size_t> linkCounts; // one for each built face, in order
+    PatternLineList lines;
+};
+
+// Copies the links and their counts; the caller collects the lines.
+BuiltPattern copyPattern(const CardModel& model) {
+    BuiltPattern result;
+    for (const auto& link : model.links)
+        result.links.push_back(*link);
+    for (const auto& face : model.builtFaces)
+        result.linkCounts.push_back(face->links.size());
+    return result;
+}
+
+BuiltPattern indexedPattern(CardModel& model) {
+    buildPattern(model);
+    BuiltPattern result = copyPattern(model);
+    collectPatternLines(model, result.lines);
+    return result;
+}
+
+BuiltPattern literalPattern(CardModel& model) {
+    buildPatternLiteral(model);
+    BuiltPattern result = copyPattern(model);
+    collectPatternLinesLiteral(model, result.lines);
+    return result;
+}
+
+void expectSamePattern(const BuiltPattern& actual, const BuiltPattern& expected) {
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        const FaceLink& a = actual.links[i];
+        const FaceLink& b = expected.links[i];
+        EXPECT_TRUE(a.p1 == b.p1 && a.p2 == b.p2 && a.kind == b.kind && a.vFace == b.vFace &&
+                    a.hFace == b.hFace)
+            << "link " << i;
+    }
+    EXPECT_EQ(actual.linkCounts, expected.linkCounts);
+    // Compares the whole lists, so the order must match as well.
+    EXPECT_EQ(actual.lines, expected.lines);
+}
+
 // Length of [from, to] covered by the given intervals.
 double covered(std::vector<std::pair<double, double>> spans, double from, double to) {
     // Sorting by start lets reach track how far coverage has been counted, so overlaps count once
@@ -102,33 +168,8 @@
 
 TEST_P(RandomDesigns, IndexedAndLiteralBuildersAgreeExactly) {
     CardModel* model = &randomDesign(GetParam());
-    // The literal results are copied by value before the indexed build replaces the links on the
-    // same model. The face pointers stay comparable because the faces are untouched.
-    buildPatternLiteral(*model);
-    std::vector<FaceLink> expected;
-    for (const auto& link : model->links)
-        expected.push_back(*link);
-    std::vector<std::size_t> expectedCounts;
-    for (const auto& face : model->builtFaces)
-        expectedCounts.push_back(face->links.size());
-    PatternLineList expectedLines;
-    collectPatternLinesLiteral(*model, expectedLines);
-
-    buildPattern(*model);
-    ASSERT_EQ(model->links.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const FaceLink& a = *model->links[i];
-        EXPECT_TRUE(a.p1 == expected[i].p1 && a.p2 == expected[i].p2 &&
-                    a.kind == expected[i].kind && a.vFace == expected[i].vFace &&
-                    a.hFace == expected[i].hFace)
-            << "link " << i;
-    }
-    for (std::size_t f = 0; f < model->builtFaces.size(); ++f)
-        EXPECT_EQ(model->builtFaces[f]->links.size(), expectedCounts[f]);
-    PatternLineList lines;
-    collectPatternLines(*model, lines);
-    // Compares the whole lists, so the order must match as well.
-    EXPECT_EQ(lines, expectedLines);
+    const BuiltPattern expected = literalPattern(*model);
+    expectSamePattern(indexedPattern(*model), expected);
 }
 
 TEST(RandomDesignFolds, EveryFoldJoinsOneVerticalAndOneHorizontalFace) {
@@ -150,6 +191,27 @@
     // Requires more than 20 folds across all seeds, so the per-fold checks cannot pass on designs
     // with no folds.
     EXPECT_GT(folds, 20);
+}
+
+TEST_P(RandomDesigns, ThePatternIgnoresTheOpeningAngle) {
+    CardModel& model = randomDesign(GetParam());
+    const BuiltPattern expected = indexedPattern(model);
+    // The outline is always cut, so a list without lines would make the comparison empty.
+    ASSERT_FALSE(expected.lines.empty());
+    // Closed, flat and between; 90 itself could not show a builder that reads the current angle.
+    for (int angle : {0, 30, 89, 135, 180}) {
+        SCOPED_TRACE(::testing::Message() << "opening angle " << angle);
+        const OpenAngleScope scope(angle);
+        ASSERT_EQ(coreState().openAngle, angle);
+        {
+            SCOPED_TRACE("indexed builder");
+            expectSamePattern(indexedPattern(model), expected);
+        }
+        {
+            SCOPED_TRACE("literal builder");
+            expectSamePattern(literalPattern(model), expected);
+        }
+    }
 }
 
 TEST_P(RandomDesigns, TheSheetOutlineIsCutAllRound) {
